When the fixture's own database work goes wrong, the identifier tests say too little. A missing temporary directory or an undeletable database file passes unnoticed, a failed connect escapes as an exception, and a refused statement does not say which values it carried. Report set-up and deletion problems as ordinary test failures with their cause, and have a refused statement name its text and values.

The fixture trusts its environment at several points. init builds the database path from FDir without asking whether the temporary directory exists, and it calls Connect with nothing around it. Connect also runs AfterConnect, so an EDatabaseError from opening the file or from CreateTables leaves init as an exception. Qt Test probably notes such an exception and lets it go on, which ends the program before the remaining tests run. cleanup ignores the result of QFile::remove, although its own comment says the next init depends on the file being gone. If the deletion fails, the old rows stay and the next test probably fails with a wrong number that points at GetNewID instead of at the leftover file.

In init I check FDir.isValid() first and report errorString(). Then I catch EDatabaseError around Connect and turn it into QFAIL with the path, the message and the error code. If Connect throws "unable to open database file" with code 14, that exception leaves init today. Afterwards the test fails with "cannot set up", the path of Morva.db, that message and "(error 14)". I catch only EDatabaseError, because that is the type the database layer documents, and anything else should stay as loud as it is.

A failure can also come after the file is open, when CreateTables throws. Depending on the Qt version, cleanup may not run after a failed init, so the handler calls cleanup itself before QFAIL. Otherwise the next init could meet an open connection or a half-built file. This means cleanup can run twice, or run without a file. For that reason it accepts a missing file and fails only when an existing one cannot be removed. Disconnect on a closed connection should be harmless, since the destructor probably relies on the same thing, but that still has to be checked. I store the result of the removal before QVERIFY2, because the macro may evaluate the message argument before the condition, and errorString() would then be read too early.

Exec has a different gap. It passes on the layer's exception, which carries SQLite's message but need not tell which of several calls failed. If a second insert of BU000007 into Buchungen is refused, the text today is only SQLite's message. With the new handler it starts with the statement, followed by "[ID=BU000007, Wert=]:" and then the same message. Wert is empty there because that statement binds no such parameter. I rethrow an EDatabaseError with the same ErrorCode instead of using QFAIL, because QFAIL only returns from the helper, and the calling test would continue with missing rows.

When everything works, the statements and bindings are the same as before, so the expected values are untouched. The two new ways for a test to fail are a missing temporary directory and a database file that cannot be deleted, and both are intended. The failure paths are best checked by hand, for example with a misspelt column name passed to Exec, since a permanent case would have to break the fixture on purpose.

@@ -35,28 +35,49 @@
 
 void Test_identifiers::init()
 {
+    QVERIFY2(FDir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(FDir.errorString())));
     FConnection.Database = FDir.filePath(QStringLiteral("Morva.db"));
     // Runs after every connect. Because the file is always new, this gives each test empty tables.
     FConnection.AfterConnect = [this] { CreateTables(FConnection); };
-    FConnection.Connect();
+    try {
+        FConnection.Connect();
+    } catch (const EDatabaseError &error) {
+        const QString message = QStringLiteral("cannot set up %1: %2 (error %3)")
+                                    .arg(FConnection.Database, error.Message(), QString::number(error.ErrorCode()));
+        // Qt may skip cleanup after a failed init, and the next init needs a closed connection and
+        // no half-built file.
+        cleanup();
+        QFAIL(qPrintable(message));
+    }
 }
 
 void Test_identifiers::cleanup()
 {
     FConnection.Disconnect();
     // FDir lives as long as the test object, so the file has to be removed here for the next init
-    // to start from an empty database.
-    QFile::remove(FConnection.Database);
+    // to start from an empty database. A file that stays behind is a failure; one that was never
+    // created is not.
+    QFile file(FConnection.Database);
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot delete %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void Test_identifiers::Exec(const QString &sql, const QVariant &id, const QVariant &value)
 {
-    TZQuery query(FConnection);
-    query.SetText(sql);
-    query.ParamByName(QStringLiteral("ID"), id);
-    if (sql.contains(QStringLiteral(":Wert")))
-        query.ParamByName(QStringLiteral("Wert"), value);
-    query.ExecSQL();
+    try {
+        TZQuery query(FConnection);
+        query.SetText(sql);
+        query.ParamByName(QStringLiteral("ID"), id);
+        if (sql.contains(QStringLiteral(":Wert")))
+            query.ParamByName(QStringLiteral("Wert"), value);
+        query.ExecSQL();
+    } catch (const EDatabaseError &error) {
+        // SQLite's message need not tell which row was refused, so the statement and its values
+        // go in front of it.
+        throw EDatabaseError(QStringLiteral("%1 [ID=%2, Wert=%3]: %4")
+                                 .arg(sql, id.toString(), value.toString(), error.Message()),
+                             error.ErrorCode());
+    }
 }
 
 void Test_identifiers::newID_data()
